The fighter flag tests count how many flags of a kind are up, so a failure gives a number and not the flag that moved. They also leave gaps. After the choice operations, the attack flags are the only outcome flags checked. The other reset, dead and win cases never look at the intro flag. One combination out of nine is tried, and the reset, dead and win operations only run on raised flags. Please make these tests, and the named field test, check the complete set of raised flags by name, so that an unwanted side effect cannot pass unnoticed.

The flag tests exist to show that an operation moves the flags it should and leaves the rest alone. The second half of that claim is the weak one today. `CountSet` adds up the three heights of one kind and returns a number from 0 to 3, so every test built on it sees only the kinds it asks about, and it never sees `introAnimation`, which is not a kind at all.

The clearest gap is in the choice test. Its last check carries the message "and touch no outcome flag", but the expression behind it is `CountSet(f, FlagKind::kAttack)`. If `SelectLowAttack` also raised `highDraw`, that count would still be 0, the group counts would still be 1, and the test would pass. The message promises more than the check delivers.

The intro flag has the same problem in the other tests. `SetAll` raises it, and the `ResetBools` test checks it by hand. The loops for the other resets and for the dead and win operations go over `kKinds`, so a `ResetTaunts` that also lowered the intro flag would go unseen.

The starting state is a further gap. The reset, dead and win cases call their operation once, on a fighter with everything raised. An operation that toggled its flags would give the right answer there, because up becomes down. Only a call that finds the flags already down tells clearing from toggling. The choice test already cares about this difference, since it repeats `TauntMid` for that reason, but the clearing operations have no counterpart.

I want one form of check that covers all of this, so I compare the full list of raised flag names with a full expected list. `Raised` collects the names that are up, with the intro flag first and then kind by kind from high to low. gtest prints both vectors when they differ, so a failure names the flag that is missing or extra. With a count, the reader learns that 2 was found where 3 was expected and still has to work out which height moved.

I considered keeping `CountSet` and adding an intro check and a few more loops to each test. That would close the gaps known today, but it would repeat the same loop in several places, and the next test written would have to remember all of it. The whole-list comparison is complete by construction, so I let it replace the counts. Nothing is loosened, because a list that matches exactly implies the counts that were checked before.

The expected side needs to stay short, or the tests become walls of names. Most cases start from everything raised, so `AllBut` builds the 28 names and takes out those expected to be down. `OfKinds` gives the three names of each kind a reset clears, using `duel::FlagName` from the vocabulary header. For the choice operations, `AllButUnchosen` lowers the taunts and selected attacks except the ones that should be up. Where the list is short, as with the seven flags that survive `ResetBools`, I write the names out.

Take the combination of a low taunt and a high attack on a fully raised fighter. The present lines see a count of 1 for each choice group, `lowTaunt` and `highAttackSelected` up, and a count of 3 for each of the other seven kinds. The new comparison expects 24 names: the 28 without `highTaunt`, `midTaunt`, `midAttackSelected` and `lowAttackSelected`. If the call also lowered `introAnimation`, the present checks would pass and the new one would fail with 23 names on one side.

That test also tries a single pair, which cannot show that the two arguments are handled independently at every height. Nine pairs are few, so I go through all of them, on the raised fighter and on a new one that starts with everything down. On the new fighter the expected list is just the two chosen names. This also shows that each combination clears the one before it.

For the choice test I keep the eight steps in their order and give each step the complete list expected after it. The first fighter still begins with just the two choice groups up. A second fighter takes the same steps with everything raised, so an operation that wrongly lowers an outcome flag is caught as well as one that wrongly raises it. I keep the explicit look at `midTaunt`, and the attack check stays with a message that says what it really covers.

For the toggle question, take `ResetTaunts`. Suppose it flipped its flags. On a raised fighter the first call would take the three taunts down, and the present checks would accept it. A second call would bring `highTaunt`, `midTaunt` and `lowTaunt` back, and the repeated comparison fails. I check the restart count after the first call, before the repeat, because the table states the restarts of one call.

The dead and win operations are inline in the header and each lowers one flag, so they ask for no restart and no refresh, and I pin that too. `EndIntroAnimation` now runs on a fully raised fighter and must lower the intro flag and nothing else, and `UpdateHealthUI` must then leave the flags as they are. The tutorial fighter gets the same treatment: its `ResetAttacks` is checked by a single kind today, though it clears attack, draw and hit, and a direct `ResetTimer` should lower nothing.

The field test reads one field, looks up seven more names and writes one. With the name list available, I write "true" through each of the 28 fields on a new fighter and expect that name alone to be up, then read it back. This matters because a field bound to the wrong member would still be found by name today, and the look-ups would pass. I pass the name with `c_str()`, which matches the string literals that `FindField` is given elsewhere in the test.

One limit remains. `Raised` goes through `Flag(kind, height)`, so if that lookup and the binding were wrong in the same way, the two would agree with each other. The direct uses of `midTaunt`, `lowTaunt` and `highAttackSelected` anchor part of the mapping to real members, as do the inline dead and win operations, which name theirs. I accept that, because the subject here is what the operations do to the set. The opening comment also has to change, since it says the tests check kind by kind.

@@ -1,8 +1,9 @@
 /*
  * Tests the set of flags a fighter carries, the health markers, and the rule for which height
  * beats which. A small component holds the flags and counts the calls to its hooks. Most flag
- * tests raise everything, run one operation by its bound name, and then check kind by kind what
- * went down and what stayed. Others check the flags as animator parameters and as named fields.
+ * tests raise everything, run one operation by its bound name, and then compare the names of the
+ * flags still up with the whole list expected. Others check the flags as animator parameters and
+ * as named fields.
  */
 #include "duel/fighter_flags.h"
 
@@ -56,11 +57,45 @@
   }
 }
 
-// Each flag adds 0 or 1, so the result runs from 0 to 3.
-int CountSet(const FighterFlags& f, FlagKind k) {
-  int n = 0;
-  for (Height h : kHeights) n += f.Flag(k, h);
-  return n;
+using Names = std::vector<std::string>;
+
+// The flags that are up, the intro flag first and then kind by kind from high to low. A failed
+// comparison prints both lists, so it names the flag that moved.
+Names Raised(const FighterFlags& f) {
+  Names up;
+  if (f.introAnimation) up.push_back("introAnimation");
+  for (FlagKind k : kKinds) {
+    for (Height h : kHeights) {
+      if (f.Flag(k, h)) up.push_back(duel::FlagName(k, h));
+    }
+  }
+  return up;
+}
+
+// All 28 flags without the given ones, in the order of Raised.
+Names AllBut(const Names& lowered) {
+  Names left = {"introAnimation"};
+  for (FlagKind k : kKinds) {
+    for (Height h : kHeights) left.push_back(duel::FlagName(k, h));
+  }
+  for (const std::string& name : lowered) std::erase(left, name);
+  return left;
+}
+
+// The three flags of each given kind.
+Names OfKinds(const std::vector<FlagKind>& kinds) {
+  Names names;
+  for (FlagKind k : kinds) {
+    for (Height h : kHeights) names.push_back(duel::FlagName(k, h));
+  }
+  return names;
+}
+
+// What is up when everything was raised and the taunts and selected attacks came down to `chosen`.
+Names AllButUnchosen(const Names& chosen) {
+  Names lowered = OfKinds({FlagKind::kTaunt, FlagKind::kAttackSelected});
+  for (const std::string& name : chosen) std::erase(lowered, name);
+  return AllBut(lowered);
 }
 
 class FlagsTest : public testing_support::GameTest {
@@ -74,32 +109,35 @@
   auto& f = Make();
   struct Step {
     const char* op;
-    FlagKind kind;
-    Height want;
+    Names up;
   };
   // The steps run on one fighter in this order, so each has to clear what the step before it set.
   // The repeated TauntMid shows that choosing the same height again keeps the flag up and does not
   // toggle it.
   const Step steps[] = {
-      {"TauntHigh", FlagKind::kTaunt, Height::kHigh},
-      {"TauntLow", FlagKind::kTaunt, Height::kLow},
-      {"TauntMid", FlagKind::kTaunt, Height::kMid},
-      {"TauntMid", FlagKind::kTaunt, Height::kMid},
-      {"SelectLowAttack", FlagKind::kAttackSelected, Height::kLow},
-      {"SelectHighAttack", FlagKind::kAttackSelected, Height::kHigh},
-      {"SelectMidAttack", FlagKind::kAttackSelected, Height::kMid},
-      {"SelectHighAttack", FlagKind::kAttackSelected, Height::kHigh},
+      {"TauntHigh", {"highTaunt", "highAttackSelected", "midAttackSelected", "lowAttackSelected"}},
+      {"TauntLow", {"lowTaunt", "highAttackSelected", "midAttackSelected", "lowAttackSelected"}},
+      {"TauntMid", {"midTaunt", "highAttackSelected", "midAttackSelected", "lowAttackSelected"}},
+      {"TauntMid", {"midTaunt", "highAttackSelected", "midAttackSelected", "lowAttackSelected"}},
+      {"SelectLowAttack", {"midTaunt", "lowAttackSelected"}},
+      {"SelectHighAttack", {"midTaunt", "highAttackSelected"}},
+      {"SelectMidAttack", {"midTaunt", "midAttackSelected"}},
+      {"SelectHighAttack", {"midTaunt", "highAttackSelected"}},
   };
   // Start from the worst: every flag of both groups up.
   for (Height h : kHeights) f.Flag(FlagKind::kTaunt, h) = f.Flag(FlagKind::kAttackSelected, h) = true;
+  // A second fighter takes the same steps with its intro and outcome flags up as well.
+  auto& full = Make();
+  SetAll(full);
   for (const auto& s : steps) {
     ASSERT_TRUE(f.Call(s.op));
-    EXPECT_EQ(CountSet(f, s.kind), 1) << s.op;
-    EXPECT_TRUE(f.Flag(s.kind, s.want)) << s.op;
+    EXPECT_EQ(Raised(f), s.up) << s.op;
+    ASSERT_TRUE(full.Call(s.op));
+    EXPECT_EQ(Raised(full), AllButUnchosen(s.up)) << s.op << " with everything else up";
   }
   // Set by the fourth step and still up after the four attack choices.
   EXPECT_TRUE(f.midTaunt) << "the attack choices leave the taunt";
-  EXPECT_EQ(CountSet(f, FlagKind::kAttack), 0) << "and touch no outcome flag";
+  EXPECT_FALSE(f.highAttack || f.midAttack || f.lowAttack) << "and start no attack";
 }
 
 TEST_F(FlagsTest, ACombinationSetsOneTauntAndOneSelectedAttackAndNothingElse) {
@@ -107,13 +145,19 @@
   SetAll(f);
   // The taunt comes first and the attack second, so this asks for a low taunt with a high attack.
   f.SetCombination(Height::kLow, Height::kHigh);
-  EXPECT_EQ(CountSet(f, FlagKind::kTaunt), 1);
   EXPECT_TRUE(f.lowTaunt);
-  EXPECT_EQ(CountSet(f, FlagKind::kAttackSelected), 1);
   EXPECT_TRUE(f.highAttackSelected);
-  for (FlagKind k : kKinds) {
-    if (k != FlagKind::kTaunt && k != FlagKind::kAttackSelected) {
-      EXPECT_EQ(CountSet(f, k), 3);
+  EXPECT_EQ(Raised(f), AllBut({"highTaunt", "midTaunt", "midAttackSelected", "lowAttackSelected"}));
+  // All nine pairs in turn, each replacing the one before it, on this fighter and on one that
+  // starts with every flag down.
+  auto& fresh = Make();
+  for (Height taunt : kHeights) {
+    for (Height attack : kHeights) {
+      const Names chosen = {duel::FlagName(FlagKind::kTaunt, taunt), duel::FlagName(FlagKind::kAttackSelected, attack)};
+      f.SetCombination(taunt, attack);
+      EXPECT_EQ(Raised(f), AllButUnchosen(chosen));
+      fresh.SetCombination(taunt, attack);
+      EXPECT_EQ(Raised(fresh), chosen);
     }
   }
 }
@@ -122,12 +166,13 @@
   auto& f = Make();
   SetAll(f);
   f.ResetBools();
-  for (FlagKind k : kKinds) {
-    // Seven kinds at three heights are the 21 flags cleared. Six win and won flags and the intro
-    // flag remain.
-    const bool stays = k == FlagKind::kAttackWin || k == FlagKind::kAttackWon;
-    EXPECT_EQ(CountSet(f, k), stays ? 3 : 0) << static_cast<int>(k);
-  }
+  // Seven kinds at three heights are the 21 flags cleared. Six win and won flags and the intro
+  // flag remain.
+  const Names kept = {"introAnimation", "highAttackWin", "midAttackWin", "lowAttackWin",
+                      "highAttackWon",  "midAttackWon",  "lowAttackWon"};
+  EXPECT_EQ(Raised(f), kept);
+  f.ResetBools();
+  EXPECT_EQ(Raised(f), kept) << "a second reset raises nothing";
   EXPECT_TRUE(f.introAnimation);
   EXPECT_EQ(f.restarts, 0);
 }
@@ -151,11 +196,12 @@
     auto& f = Make();
     SetAll(f);
     ASSERT_TRUE(f.Call(c.op));
-    for (FlagKind k : kKinds) {
-      const bool cleared = std::find(c.cleared.begin(), c.cleared.end(), k) != c.cleared.end();
-      EXPECT_EQ(CountSet(f, k), cleared ? 0 : 3) << c.op << " kind " << static_cast<int>(k);
-    }
+    const Names left = AllBut(OfKinds(c.cleared));
+    EXPECT_EQ(Raised(f), left) << c.op;
     EXPECT_EQ(f.restarts, c.restarts) << c.op;
+    // Again with those flags already down: a reset that toggled them would raise them here.
+    ASSERT_TRUE(f.Call(c.op));
+    EXPECT_EQ(Raised(f), left) << c.op << " called twice";
   }
 }
 
@@ -165,42 +211,43 @@
   auto& f = Make({.hasIntro = false, .resetAttacksRestartsClock = false});
   SetAll(f);
   f.ResetAttacks();
-  EXPECT_EQ(CountSet(f, FlagKind::kHit), 0);
+  const Names left = AllBut(OfKinds({FlagKind::kAttack, FlagKind::kDraw, FlagKind::kHit}));
+  EXPECT_EQ(Raised(f), left);
   EXPECT_EQ(f.restarts, 0);
   f.ResetTimer();
   EXPECT_EQ(f.restarts, 1) << "ResetTimer still restarts";
+  EXPECT_EQ(Raised(f), left) << "and lowers nothing";
 }
 
 TEST_F(FlagsTest, DeadAndWinOperationsClearOneHeightEach) {
   struct Case {
     const char* op;
-    FlagKind kind;
-    Height h;
+    const char* lowered;
   };
   // The operation names differ from the flags they lower. HighDead lowers highHitDie and leaves
   // highDead up, and HighWin lowers highAttackWin and leaves highAttackWon up.
   const Case cases[] = {
-      {"HighDead", FlagKind::kHitDie, Height::kHigh}, {"MidDead", FlagKind::kHitDie, Height::kMid},
-      {"LowDead", FlagKind::kHitDie, Height::kLow},   {"HighWin", FlagKind::kAttackWin, Height::kHigh},
-      {"MidWin", FlagKind::kAttackWin, Height::kMid}, {"LowWin", FlagKind::kAttackWin, Height::kLow},
+      {"HighDead", "highHitDie"},   {"MidDead", "midHitDie"},   {"LowDead", "lowHitDie"},
+      {"HighWin", "highAttackWin"}, {"MidWin", "midAttackWin"}, {"LowWin", "lowAttackWin"},
   };
   for (const auto& c : cases) {
     auto& f = Make();
     SetAll(f);
     ASSERT_TRUE(f.Call(c.op));
-    for (FlagKind k : kKinds) {
-      for (Height h : kHeights) {
-        // Checks all 27 flags, of which exactly one is expected to be down.
-        EXPECT_EQ(f.Flag(k, h), !(k == c.kind && h == c.h)) << c.op;
-      }
-    }
-  }
-  auto& f = Make();
-  f.introAnimation = true;
+    // Checks all 28 flags, of which exactly one is expected to be down.
+    EXPECT_EQ(Raised(f), AllBut({c.lowered})) << c.op;
+    ASSERT_TRUE(f.Call(c.op));
+    EXPECT_EQ(Raised(f), AllBut({c.lowered})) << c.op << " called twice";
+    EXPECT_EQ(f.restarts + f.refreshes, 0) << c.op << " asks nothing of the hooks";
+  }
+  auto& f = Make();
+  SetAll(f);
   ASSERT_TRUE(f.Call("EndIntroAnimation"));
   EXPECT_FALSE(f.introAnimation);
+  EXPECT_EQ(Raised(f), AllBut({"introAnimation"}));
   ASSERT_TRUE(f.Call("UpdateHealthUI"));
   EXPECT_EQ(f.refreshes, 1);
+  EXPECT_EQ(Raised(f), AllBut({"introAnimation"})) << "a refresh moves no flag";
 }
 
 TEST_F(FlagsTest, TheFlagsAreMirroredAsTwentyFiveParametersInOrder) {
@@ -302,13 +349,16 @@
   const auto* field = f.Type().FindField("midAttackWon");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->read(f), "true");
-  for (const char* name :
-       {"highTaunt", "lowAttackSelected", "midDraw", "lowHitDie", "highDead", "lowAttackWin", "introAnimation"}) {
-    EXPECT_NE(f.Type().FindField(name), nullptr) << name;
-  }
-  // Fields are written as text too, and the write reports whether it was accepted.
-  EXPECT_TRUE(f.Type().FindField("lowDead")->write(f, "true"));
-  EXPECT_TRUE(f.lowDead);
+  // Fields are written as text too, and the write reports whether it was accepted. On a new
+  // fighter it has to raise the flag of that name and no other.
+  for (const std::string& name : AllBut({})) {
+    auto& fresh = Make();
+    const auto* named = fresh.Type().FindField(name.c_str());
+    ASSERT_NE(named, nullptr) << name;
+    EXPECT_TRUE(named->write(fresh, "true")) << name;
+    EXPECT_EQ(Raised(fresh), Names{name});
+    EXPECT_EQ(named->read(fresh), "true") << name;
+  }
 }
 
 }  // namespace
